The test that shows a band of picture rows in the window is weaker than it looks. It changes only four rows, so sending a row next to the band, or skipping a row in its middle, goes unnoticed. It also tries just one non-empty band, away from the picture's edges. The band test should notice any row wrongly sent or left out, including for single rows, for the first and last rows, and for a band with no explicit end. The tests that open a window should also leave the display settings as they found them, even when they stop early or skip.

The band test presents the whole picture, keeps a copy named before, changes a few rows of the picture, presents rows 50 to 60, and then compares the window with the picture inside the band and with the copy outside it. That is the right comparison. The weakness is in what changes between the two calls: only rows 0, 50, 60 and 239 get new values. Every other row is identical in picture and before, so the comparison cannot tell which of the two the window is showing there.

The rows next to the band show this best. Suppose video_present sends rows 49 to 61 instead of 50 to 60. Pixel (0, 49) is 49 * 977, which is 0xBB01, in both surfaces, so the window holds the expected value whether or not the row was sent. The count of wrong pixels stays 0. An off-by-one at either end of the band, the most likely mistake in this kind of code, passes unseen as long as it goes outward.

The inside of the band has the same blind spot. Rows 51 to 59 are unchanged too, so a present that sent only the two end rows would also give 0. Only the four changed rows carry any information, and two of them, 0 and 239, are far from the band.

The remedy is to change every pixel of the picture before each band. I add 0x10203 to each pixel and keep the low 24 bits. With that, sending rows 49 to 61 when 50 to 60 were asked for puts 0x1BD04 into the window at row 49 where 0xBB01 is expected. Two extra rows at factor 3 are six window rows of 960 pixels, so the count becomes 5760 instead of 0.

I add a constant rather than use XOR as the present lines do, because I want several bands in one run. Applying the same XOR twice brings a pixel back to its earlier value, so on every second band an unsent row would again equal what the window shows. Repeated addition of 0x10203 does not return to an earlier 24-bit value within the six steps of the table, so a row sent by mistake always differs from the expected one.

Running several bands in turn needs a record of what the window ought to show. I keep one surface, shown, which starts as a copy of the picture after the first full present. After each band I copy just the rows of that band from picture into it. The window must then equal shown enlarged by three. This replaces the choice between picture and before inside the comparison loop, and it also checks that a later band leaves the blocks of an earlier one alone.

The bands are chosen for their boundaries. Rows 50 to 60 stay as the interior case. Row 0 alone and row 239 alone cover the two edges of the picture, and row 121 alone covers a single row in the middle. The band from 230 to 1 << 30 uses the default last_row that video_present declares, so it has to run to the end of the picture. When I update shown for that band, the loop also has to stop at row 240, or the test itself would write past the surface.

The empty band from 10 to 9 stays. Today it is followed by a look at pixel (0, 0) alone. In the table it gets the same comparison of the full window as the other bands, which includes that pixel. Since every row has just changed, any row sent by an empty band is now counted. I also compare the window once after the first full present, so that a failure there is not mistaken for a band problem, and each band's failure message gives its rows.

The comparison is now made seven times per path instead of once, and shown_pixel asks for the window's pixels again for every pixel it reads. At 960 by 720 that is 691200 calls per comparison. I prefer to fetch the pixel pointer and pitch once per comparison and loop over them. The two sources stay as they are: the window's own pixels where the game writes them directly, with the top byte masked off, and window_surface otherwise, compared in full. Nothing is presented during a comparison, so one fetch is enough.

The other weakness is how the window tests end. Both set scale_factor and fullscreen, and both restore scale_factor only in their last lines. A failed ASSERT returns before that and leaves the window open. The skip in the full-screen test calls video_close, but it leaves scale_factor at 2 and window_surface pointing at a window that is gone. Neither test restores fullscreen even when it passes: shell state starts with it true, and after these tests it is false.

Any later test in the same process inherits those values, so one failure or skip can make unrelated tests behave differently. Repeating the cleanup before each early exit would not help, because the ASSERT macros return on their own. A fixture fits better, since googletest runs TearDown after a failed assertion and after a skip as well. It saves both settings when it is constructed, opens the window through one helper, and closes and restores in TearDown.

Two details of that fixture matter. It remembers that the window was opened instead of testing window_surface, because video_change_mode may return null while video is still running, and the window still has to be closed then. Also, the band test sets VEXORB_THROUGH_SDL for one of its paths, and today the window closes before that variable is cleared. Its own TearDown therefore calls the shared one first and clears the variable afterwards.

The band test takes a bool parameter, so its fixture combines the shared base with WithParamInterface<bool>, which TEST_P accepts just as well as TestWithParam. The full-screen test becomes a TEST_F under the same suite name, so existing filters still find both. The two picture surfaces get an owning pointer that calls SDL_FreeSurface, because the new assertions on them could otherwise return early and leak. They go out of scope at the end of the test body, before the window closes, which is the same order as today. I keep the explicit colour masks on the picture, since the direct path depends on the 32-bit layout.

The expectations rest on what video_present promises: the rows given are shown, the rest of the window stays as it was, and the picture has 240 rows. I leave negative first rows out, because that promise says nothing about them. I also stay with a window at factor 3 and do not add full-screen bands, since those would depend on the desktop the tests run on. One thing still to check is whether some other test silently relies on fullscreen being left false. That would be a hidden dependency on test order, and it should set the value itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -109,61 +110,106 @@
 
 Uint32& pixel_ref(SDL_Surface* s, int x, int y) { return ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x]; }
 
-// A pixel of the window as shown: its own pixels where the game writes them
-// directly, SDL 1.2's window surface otherwise.
-Uint32 shown_pixel(int x, int y) {
+// Frees its surface however the test ends, also where an ASSERT leaves early.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// How many pixels of the window as shown differ from want enlarged by factor.
+// Read are the window's own pixels where the game writes them directly, SDL
+// 1.2's window surface otherwise.
+int wrong_pixels(SDL_Surface* want, int factor) {
     WindowPixels win;
-    if (video_writes_window_pixels() && window_pixels(win, 0xFF0000, 0xFF00, 0xFF))
-        return ((Uint32*)((Uint8*)win.pixels + y * win.pitch))[x] & 0xFFFFFF;
-    return pixel_at(window_surface, x, y);
-}
+    const bool direct = video_writes_window_pixels() && window_pixels(win, 0xFF0000, 0xFF00, 0xFF);
+    const Uint8* pixels = direct ? (const Uint8*)win.pixels : (const Uint8*)window_surface->pixels;
+    const int pitch = direct ? win.pitch : window_surface->pitch;
+    const Uint32 mask = direct ? 0xFFFFFF : 0xFFFFFFFF;
+    int wrong = 0;
+    for (int y = 0; y < want->h * factor; y++) {
+        const Uint32* row = (const Uint32*)(pixels + y * pitch);
+        for (int x = 0; x < want->w * factor; x++)
+            wrong += (row[x] & mask) != pixel_at(want, x / factor, y / factor);
+    }
+    return wrong;
+}
+
+// A test that opens the window. However it ends (an ASSERT or a skip leaves
+// it early), the window is closed and the display settings are put back.
+class VideoWindowTest : public ::testing::Test {
+protected:
+    // Opens a window of scale times the picture; false when video failed.
+    bool open_window(int scale) {
+        scale_factor = scale;
+        fullscreen = false;
+        window_surface = video_init(false);
+        opened = window_surface != nullptr;
+        return opened;
+    }
+    void TearDown() override {
+        if (opened) video_close();
+        window_surface = nullptr;
+        scale_factor = saved_scale;
+        fullscreen = saved_fullscreen;
+    }
+
+private:
+    const int saved_scale = scale_factor;
+    const bool saved_fullscreen = fullscreen;
+    bool opened = false;  // window_surface is null after a failed mode change
+};
+
+class VideoModeTest : public VideoWindowTest {};
 
 // A band of rows is enlarged into the window and nothing else: the rows
 // outside it keep what was shown before, even where the picture has changed.
 // Both ways of showing it: straight into the window's pixels, and through SDL.
-class VideoPresentTest : public ::testing::TestWithParam<bool> {
+class VideoPresentTest : public VideoWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         if (GetParam()) setenv("VEXORB_THROUGH_SDL", "1", 1);
     }
-    void TearDown() override { unsetenv("VEXORB_THROUGH_SDL"); }
+    void TearDown() override {
+        VideoWindowTest::TearDown();
+        unsetenv("VEXORB_THROUGH_SDL");
+    }
 };
 
 TEST_P(VideoPresentTest, ABandOfRowsReplacesOnlyItsBlocks) {
-    const int saved_scale = scale_factor;
-    scale_factor = 3;
-    fullscreen = false;
-    window_surface = video_init(false);
-    ASSERT_NE(window_surface, nullptr);
+    ASSERT_TRUE(open_window(3));
     ASSERT_EQ(video_current_layout().factor, 3);
     EXPECT_EQ(video_writes_window_pixels(), !GetParam());
-    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SurfacePtr picture(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    ASSERT_NE(picture.get(), nullptr);
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) pixel_ref(picture, x, y) = (Uint32)(x * 31 + y * 977) & 0xFFFFFF;
-    video_present(picture);
-    SDL_Surface* before = SDL_ConvertSurface(picture, picture->format, SDL_SWSURFACE);
-    for (int x = 0; x < 320; x++) {
-        pixel_ref(picture, x, 0) ^= 0x10101;
-        pixel_ref(picture, x, 50) ^= 0x10101;
-        pixel_ref(picture, x, 60) ^= 0x20202;
-        pixel_ref(picture, x, 239) ^= 0x30303;
-    }
-    video_present(picture, 50, 60);
-    int wrong = 0;
-    for (int y = 0; y < 720; y++)
-        for (int x = 0; x < 960; x++) {
-            SDL_Surface* from = y / 3 >= 50 && y / 3 <= 60 ? picture : before;
-            wrong += shown_pixel(x, y) != pixel_at(from, x / 3, y / 3);
-        }
-    EXPECT_EQ(wrong, 0);
-    // An empty band sends nothing.
-    video_present(picture, 10, 9);
-    EXPECT_EQ(shown_pixel(0, 0), pixel_at(before, 0, 0));
-    SDL_FreeSurface(before);
-    SDL_FreeSurface(picture);
-    video_close();
-    window_surface = nullptr;
-    scale_factor = saved_scale;
+        for (int x = 0; x < 320; x++) pixel_ref(picture.get(), x, y) = (Uint32)(x * 31 + y * 977) & 0xFFFFFF;
+    video_present(picture.get());
+    // What the window has to show: each row as it was when last sent.
+    SurfacePtr shown(SDL_ConvertSurface(picture.get(), picture->format, SDL_SWSURFACE));
+    ASSERT_NE(shown.get(), nullptr);
+    EXPECT_EQ(wrong_pixels(shown.get(), 3), 0) << "whole picture";
+
+    struct Band {
+        int first, last;
+    } bands[] = {
+        {50, 60},
+        {0, 0},
+        {239, 239},
+        {121, 121},
+        {230, 1 << 30},  // the default last row: to the end of the picture
+        {10, 9},         // an empty band sends nothing
+    };
+    for (const Band& band : bands) {
+        // Every row changes, to values not shown before: a row sent by
+        // mistake is found as surely as one left out.
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                pixel_ref(picture.get(), x, y) = (pixel_at(picture.get(), x, y) + 0x10203) & 0xFFFFFF;
+        video_present(picture.get(), band.first, band.last);
+        for (int y = band.first; y <= band.last && y < 240; y++)
+            for (int x = 0; x < 320; x++) pixel_ref(shown.get(), x, y) = pixel_at(picture.get(), x, y);
+        EXPECT_EQ(wrong_pixels(shown.get(), 3), 0) << "rows " << band.first << " to " << band.last;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Paths, VideoPresentTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "ThroughSdl" : "WindowPixels"; });
@@ -171,17 +217,10 @@
 // Going full screen from a window moves it to the desktop's corner first
 // (without a window manager a window grows from where it stands, leaving
 // the picture off the screen); coming back it stands where it stood.
-TEST(VideoModeTest, FullScreenAndBackLeavesTheWindowWhereItWas) {
-    const int saved_scale = scale_factor;
-    scale_factor = 2;
-    fullscreen = false;
-    window_surface = video_init(false);
-    ASSERT_NE(window_surface, nullptr);
+TEST_F(VideoModeTest, FullScreenAndBackLeavesTheWindowWhereItWas) {
+    ASSERT_TRUE(open_window(2));
     int x = -1, y = -1;
-    if (!window_position(x, y)) {
-        video_close();
-        GTEST_SKIP() << "this SDL cannot tell where its window stands";
-    }
+    if (!window_position(x, y)) GTEST_SKIP() << "this SDL cannot tell where its window stands";
     ASSERT_TRUE(window_move(37, 41));
     ASSERT_TRUE(window_position(x, y));
     ASSERT_EQ(x, 37);
@@ -204,9 +243,6 @@
     ASSERT_TRUE(window_position(x, y));
     EXPECT_EQ(x, 37);
     EXPECT_EQ(y, 41);
-    video_close();
-    window_surface = nullptr;
-    scale_factor = saved_scale;
 }
 
 }  // namespace
